The terminfo tests do not check what a lookup gives for a terminal without colours, or when TERM is not set. The program has to recognise both situations, so the tests should pin the documented results: no colour count, no colour sequence, and no entry.

The comment at the top lists what the cases cover: a full entry, entries with padding, one without cursor addressing and a name without an entry. Two results that terminfo.h promises are not in that list. It says that colours is -1 when the entry does not give a count, and that read_terminfo returns none when there is no TERM. A change that turned the missing count into 0, or that fell back to some default terminal when TERM is unset, would go unnoticed here, although code that chooses between colour and plain output probably relies on both.

For the missing colours I use the standard entries vt100 and dumb, neither of which defines a colour count or setaf. Checking setaf beside colours matters because string capabilities have their own convention for absence, the empty string, while the number uses -1. For either name, entry_of should give an entry whose colours is -1 and whose setaf is "". At present dumb is only checked for having an entry and for can_place_cursor being false. ASSERT_TRUE has to come before the field checks because they dereference the optional, and streaming the name into each check shows which terminal failed.

For the missing TERM, entry_of can already do the job. Its parameter is a const char*, and ScopedVariable unsets the variable when its value is null and puts the old one back afterwards. So entry_of(nullptr) reads with no TERM at all and should give an empty optional, just as entry_of("no-such-terminal-anywhere") does. The two cases differ, though: one has a name that finds nothing, the other has no name. I prefer this to a second helper, which would repeat the handling of TERMINFO. An empty TERM is another matter, and terminfo.h does not mention it, so I expect nothing about it.

The comments need to follow. The top comment says that entry_of sets TERM, which is not the whole truth once a case passes null, and its list of cases has to include the new ones. The comment above entry_of should say what a null name means, since the signature alone does not.

@@ -1,8 +1,9 @@
 /*
  * Compares the capabilities that read_terminfo takes from terminal entries with the exact bytes
- * expected. Each lookup goes through entry_of, which sets TERMINFO and TERM for a single read and
- * then puts them back, so no case depends on the one before. The cases cover a full entry, entries
- * with padding, one without cursor addressing and a name without an entry.
+ * expected. Each lookup goes through entry_of, which sets TERMINFO and sets or unsets TERM for a
+ * single read and then puts them back, so no case depends on the one before. The cases cover a full
+ * entry, entries with padding, one without cursor addressing, two without colours, a name without
+ * an entry and an unset TERM.
  */
 #include "backends/terminal/terminfo.h"
 
@@ -19,7 +20,7 @@
 using testing_support::ScopedVariable;
 
 // The entry of a terminal, from the system's terminfo or the tests' own
-// (fixture.terminfo).
+// (fixture.terminfo). A null name unsets TERM for the read.
 std::optional<TerminfoEntry> entry_of(const char* term) {
   // Both variables need named objects: a temporary would put its entry back at the end of its own
   // statement, before read_terminfo runs.
@@ -75,5 +76,19 @@
   EXPECT_FALSE(entry_of("no-such-terminal-anywhere"));
 }
 
+// A missing number reads as -1, unlike a missing string, which reads as empty.
+TEST(Terminfo, ATerminalWithoutColoursGivesNoCountAndNoSequence) {
+  for (const char* term : {"vt100", "dumb"}) {
+    const auto entry = entry_of(term);
+    ASSERT_TRUE(entry) << term;
+    EXPECT_EQ(entry->colours, -1) << term;
+    EXPECT_EQ(entry->setaf, "") << term;
+  }
+}
+
+TEST(Terminfo, WithoutTermThereIsNoEntry) {
+  EXPECT_FALSE(entry_of(nullptr));
+}
+
 }  // namespace
 }  // namespace platform::terminal
